LoggerCloud repeats the same bookkeeping for a shoot's waiting calls in several places. Releasing a shoot and wrapping it each spell out how the final sync waits for a sync in flight. The two ways a sync ends, and the end of a wrap, each spell out how the caller is completed and then the calls waiting behind it. These copies must agree, because a slip in one loses or reorders a completion. Please state each rule once and have these places share it. Behaviour must stay exactly as it is, including the order of completions.

Two rules about a shoot's waiting calls are written out by hand wherever they apply. The first is that a final sync must not overlap one already in flight. Both letGo and wrap build a finalSync and then test shoot->flushing: when it is true they append finalSync to afterSync, otherwise they call it at once. The four lines are the same in both functions.

The second rule is how an operation ends: the caller's done runs if it is set, and then the queued calls are taken out of their list and run. sendAssembled does this twice, once when the body is dropped because its shoot was reset or replaced, and once when the service answers. sendWrap does it a third time inside wrapped, with afterWrap in place of afterSync. runAll covers only the last part, so every caller has to remember the null check on done, the std::exchange and the order of the two steps.

The first rule concerns only the state of a Shoot, since it reads flushing and writes afterSync, so I make it a member of that struct. Shoot is defined in this source file, which means the header does not change. The member, runAfterSync, takes the call by value and either moves it into the list or runs it immediately. I prefer this to a free function, which would need the flag and the list passed separately, because Shoot is a private type of LoggerCloud and a function outside the class cannot simply name it as a parameter.

The second rule applies to two different lists, so there a free function fits better. I widen runAll into completeAll, which takes done and a reference to the waiting list. Two members on Shoot, one for syncs and one for wraps, would only bring back the duplication under other names. I also leave the assignment of flushing to false out of completeAll: the dropped branch of sendAssembled sets it explicitly, a wrap has no reason to touch it, and on the answered path it probably belongs with the other state that synced updates before any caller is told.

The order inside completeAll matters. Today done runs first, and only then is the list exchanged for an empty one. If I emptied the list before calling done, a call that done itself appends would stay behind instead of running in the same pass. So I keep the exchange after done and before the loop. Running from a separate local list also means that a queued call can append to the member list without disturbing the iteration. The reference stays valid throughout, because each of the three callers holds the shoot through its own shared_ptr.

Take a wrap that arrives while a sync is in flight, with flushing true and afterSync empty. Under the present lines finalSync is appended, afterSync holds one entry and nothing is sent yet; when the sync's answer arrives, its done runs, the list is emptied and finalSync runs. With runAfterSync and completeAll the same input gives the same single entry and the same sequence. With flushing false, both versions call finalSync before the function returns, and afterSync stays empty.

Now take a finished wrap whose own done is empty and whose afterWrap holds an empty function followed by a real one. An empty function is possible there, since wrap can be called without a completion. Today the null check skips done, and runAll skips the first entry and calls the second. completeAll keeps both checks, so exactly one call runs and afterWrap ends up empty. Without the check inside the loop, the empty std::function would throw std::bad_function_call, so that check has to survive the move.

Nothing changes for callers of LoggerCloud, so the existing tests should hold without being altered. The behaviour worth pinning down is the order: a wrap or a release requested during a sync sends its final body only after that sync's answer, and a second wrap completes after the first. A sync whose shoot is reset while its body is being made should still complete its caller, because that path goes through completeAll without any request being sent. No new include is needed, since std::exchange and std::move are already used here.

@@ -25,6 +25,15 @@
     bool released = false;
     QList<Done> afterSync; // run when the sync in flight ends
     QList<Done> afterWrap; // callers of a second wrap
+
+    // Runs `call` with no sync in flight: now, or when the one in flight ends.
+    void runAfterSync(Done call)
+    {
+        if (flushing)
+            afterSync.append(std::move(call));
+        else
+            call();
+    }
 };
 
 namespace {
@@ -74,8 +83,13 @@
     }
 }
 
-void runAll(QList<LoggerCloud::Done> calls)
-{
+// Completes `done`, then the calls that waited behind it, in the order they came. `waiting` is
+// emptied between the two: what `done` adds to it still runs, and a waiting call may fill it again.
+void completeAll(const LoggerCloud::Done& done, QList<LoggerCloud::Done>& waiting)
+{
+    if (done)
+        done();
+    const QList<LoggerCloud::Done> calls = std::exchange(waiting, {});
     for (const LoggerCloud::Done& call : calls) {
         if (call)
             call();
@@ -221,10 +235,7 @@
     Done finalSync = [this, shoot, last = std::move(*last), done = std::move(done)]() mutable {
         sync(shoot, std::move(last), std::move(done));
     };
-    if (shoot->flushing)
-        shoot->afterSync.append(std::move(finalSync));
-    else
-        finalSync();
+    shoot->runAfterSync(std::move(finalSync));
 }
 
 std::optional<LoggerCloud::Outgoing> LoggerCloud::takeSnapshot()
@@ -313,9 +324,7 @@
     // release still sends what it holds to the shoot it is finishing.
     if (shoot != m_shoot && !shoot->wrapping && !shoot->released) {
         shoot->flushing = false;
-        if (done)
-            done();
-        runAll(std::exchange(shoot->afterSync, {}));
+        completeAll(done, shoot->afterSync);
         return;
     }
 
@@ -323,9 +332,7 @@
                               [this, shoot, current = std::move(assembled.markerIDs),
                                done = std::move(done)](ServiceResult<QJsonObject> result) mutable {
                                   synced(shoot, std::move(current), result);
-                                  if (done)
-                                      done();
-                                  runAll(std::exchange(shoot->afterSync, {}));
+                                  completeAll(done, shoot->afterSync);
                               });
 }
 
@@ -392,10 +399,7 @@
             sendWrap(shoot, session, std::move(done));
         });
     };
-    if (shoot->flushing)
-        shoot->afterSync.append(std::move(finalSync));
-    else
-        finalSync();
+    shoot->runAfterSync(std::move(finalSync));
 }
 
 void LoggerCloud::sendWrap(const std::shared_ptr<Shoot>& shoot, const std::optional<QString>& session, Done done)
@@ -404,9 +408,7 @@
     Done wrapped = [this, shoot, done = std::move(done)] {
         if (shoot == m_shoot)
             reset();
-        if (done)
-            done();
-        runAll(std::exchange(shoot->afterWrap, {}));
+        completeAll(done, shoot->afterWrap);
     };
     // Signed out when it was asked for: refused without a session, so nothing goes.
     if (!session)
